When the system's credential store fails, the user should get a complete explanation in Chinese. The keychain tests check the wording of a failed write, but a failed read passes whatever it says. Its text could be the store's own English, or the generic prefix with no reason after it, and the tests would still succeed. Hold failed reads to the same wording standard as failed writes, both on the main thread and on another thread, and require the reason to be present and the error to be a credential store error. Machines without a store must still skip the round trip.

The round-trip test already knows what a good failure looks like. When WriteSecret throws, it looks for 系统凭据存储出错 in the message and counts the characters for which isalpha is true, expecting 0. The reads get much less. After a failed write, ReadSecret is only wrapped in EXPECT_THROW with EOstraException, which looks at the type and never at the text. In the two-thread test, the main thread's read has an empty catch block. The other thread's read stores the message in Outcome, but the final check only asks whether the prefix occurs in it.

That prefix proves little. ECredentialStoreError puts it in front of whatever Detail it receives, so it is present however bad the detail is. The part that can go wrong is the detail itself, because the store's own text is English and KeychainErrorText exists to replace it. The auto-login reads the remembered password, so a failed read is probably at least as common for a user as a failed write, and its wording deserves the same care.

Take a read that fails with the detail "Access denied". The message becomes 系统凭据存储出错：Access denied. Today EXPECT_THROW accepts it, the empty catch block swallows it, and the Outcome check passes because the prefix is found. With the stricter check the letter count is 12 instead of 0, so each of those three places fails and prints the message. An empty detail is the second example. The message is then just the prefix and its colon, which even the present check on WriteSecret accepts, since the prefix is there and the letter count is 0. Requiring a non-empty Detail catches that case too.

I put the standard into one function, ExpectToldInChinese, which takes the error and the name of the call that raised it. It checks that Detail is not empty, that Message equals the prefix followed by Detail, and that the message has no letters. The equality is stronger than the present search for the prefix, so nothing is lost for WriteSecret. It also follows directly from the constructor of ECredentialStoreError. The alternative is to copy the find and count_if lines into each catch block, but the letter count already stands in two tests, and more copies would drift apart. A scoped trace with the call's name keeps a failure inside the shared function attributable.

The letter count gets a small function of its own, LatinLetters, because the error-code test needs it for a plain text and has no exception to pass. It keeps the same isalpha call and the same cast to unsigned char, so a text is judged exactly as before. In that test the count for each code, including 99, still has to be 0, and the code and text are still printed on failure.

The function needs Detail, so the catch around WriteSecret narrows from EOstraException to ECredentialStoreError. The ICredentialStore contract says that failures of the store raise that class, and the two-thread test already relies on it for reads. If some other exception arrives, it escapes the test body and googletest reports a failure, which is the right outcome. For the read after a failed write, EXPECT_THROW gives no access to the exception, so a try block replaces it. An ADD_FAILURE after the call keeps the old demand that the read must throw. The GTEST_SKIP that follows does not hide such a failure, because a recorded failure takes precedence over a skip.

For the other thread I copy the error into an optional next to Outcome and check it on the main thread after the wait loop has ended. Calling the check inside the lambda would also work where googletest's assertions are thread-safe, but Outcome is already handed over this way, and the finished wait makes reading both variables safe. When the read succeeds or finds nothing, the optional stays empty and only the existing Outcome check applies.

I leave DeleteSecret out of the failure branch. Removing an absent key is not an error by contract, so whether a delete must throw after a failed write still has to be checked against the store library. An assertion there could fail for a legitimate reason.

The behaviour on the two kinds of machine stays as it is. Without a store, the round trip checks both failures and then skips. With a working store, no exception arrives and the secret goes there and back as before. The new expectations should hold for the program today, because KeychainErrorText is already required to give a non-empty text without letters for the codes in the last test, and the reads probably build their detail from it just as the write does.

@@ -8,6 +8,25 @@
 #include <qt6keychain/keychain.h>
 
 #include "OstraTypes.h"
+
+namespace {
+
+// The letters in Text: in a message told in Chinese, any letter belongs to
+// the store's own English.
+int LatinLetters(const std::string& Text) {
+  return int(std::count_if(Text.begin(), Text.end(), [](char C) { return isalpha((unsigned char)C); }));
+}
+
+// The user reads the failure: it says that the store failed and why, with
+// no word of the store's own English. Call names the call that raised it.
+void ExpectToldInChinese(const char* Call, const ECredentialStoreError& E) {
+  SCOPED_TRACE(Call);
+  EXPECT_FALSE(E.Detail().empty());
+  EXPECT_EQ(E.Message(), "系统凭据存储出错：" + E.Detail());
+  EXPECT_EQ(LatinLetters(E.Message()), 0) << E.Message();
+}
+
+}  // namespace
 
 // The system's store may be missing (no desktop session, as on build
 // machines): then every call must end in the unit's exception, never hang
@@ -21,16 +40,17 @@
   bool Available = true;
   try {
     Store.WriteSecret("user", "pass 密码");
-  } catch (const EOstraException& E) {
+  } catch (const ECredentialStoreError& E) {
     Available = false;
-    EXPECT_NE(E.Message().find("系统凭据存储出错"), std::string::npos) << E.Message();
-    // The user reads it: no word of the store's own English.
-    const std::string Message = E.Message();
-    EXPECT_EQ(std::count_if(Message.begin(), Message.end(), [](char C) { return isalpha((unsigned char)C); }), 0)
-        << Message;
+    ExpectToldInChinese("WriteSecret", E);
   }
   if (!Available) {
-    EXPECT_THROW(Store.ReadSecret("user"), EOstraException);
+    try {
+      Store.ReadSecret("user");
+      ADD_FAILURE() << "ReadSecret answered although WriteSecret failed";
+    } catch (const ECredentialStoreError& E) {
+      ExpectToldInChinese("ReadSecret", E);
+    }
     GTEST_SKIP() << "no credential store on this machine";
   }
   EXPECT_EQ(Store.ReadSecret("user").value_or("<none>"), "pass 密码");
@@ -51,14 +71,18 @@
   TKeychainCredentialStore Store("OstraKeychainStoreTest");
   try {
     Store.ReadSecret("absent user");
-  } catch (const ECredentialStoreError&) {
+  } catch (const ECredentialStoreError& E) {
+    ExpectToldInChinese("ReadSecret on the main thread", E);
   }
   std::string Outcome;
+  // The other thread's failure, checked here once that thread has ended.
+  std::optional<ECredentialStoreError> Failure;
   QThread* Thread = QThread::create([&] {
     try {
       Outcome = Store.ReadSecret("absent user").value_or("<none>");
     } catch (const ECredentialStoreError& E) {
       Outcome = E.Message();
+      Failure = E;
     }
   });
   Thread->start();
@@ -66,6 +90,7 @@
   delete Thread;
   for (int I = 0; I < 10; ++I) QCoreApplication::processEvents();
   EXPECT_TRUE(Outcome == "<none>" || Outcome.find("系统凭据存储出错") != std::string::npos) << Outcome;
+  if (Failure) ExpectToldInChinese("ReadSecret on the other thread", *Failure);
 }
 
 // Every failure the store can report reads in Chinese; a code it may add
@@ -75,8 +100,7 @@
                    int(QKeychain::NoBackendAvailable), int(QKeychain::NotImplemented), int(QKeychain::OtherError), 99}) {
     const std::string Text = KeychainErrorText(Code);
     EXPECT_FALSE(Text.empty()) << Code;
-    EXPECT_EQ(std::count_if(Text.begin(), Text.end(), [](char C) { return isalpha((unsigned char)C); }), 0)
-        << Code << ": " << Text;
+    EXPECT_EQ(LatinLetters(Text), 0) << Code << ": " << Text;
   }
   EXPECT_NE(KeychainErrorText(99).find("99"), std::string::npos);
 }
